The trend window misreports its own state while a refresh or a clearing of the history is under way. If history is cleared while rows are still being read, Busy() can turn false and refreshed() can be sent before the clearing's new rows are in the table. Whether the clearing worked is gone from the status line once those rows appear, so a failure passes unnoticed. While a refresh for another period or device runs, selecting a row still in the table charts it for the new choices. Busy(), the status line and the chart should match the rows and runs they describe.

There are two kinds of background run here, a reading on watcher_ and a clearing on clearing_, and they share pending_, refreshAgain_ and the status label. Refresh refuses to start while either kind is running, but ClearHistory only checks clearing_. A clearing can therefore begin while a reading is still going, and the shared state is not handled for that overlap.

Suppose the reading ends first. ShowRows only looks at refreshAgain_, which ClearHistory never sets, so it accepts the rows, replaces the text "正在清除历史记录……" with its counts and sets pending_ to false. The clearing is still running at that point. The header describes Busy() as true from a refresh or a clearing until its result is shown, so this breaks its contract, and a caller waiting for refreshed() gets rows that may have been read before the history was emptied.

Suppose instead the clearing ends first. Its finished handler sets pending_ to false and calls Refresh, which finds watcher_ running, notes the request in refreshAgain_ and returns. The comment there expects Refresh to set pending_ again, but that early return skips it. Busy() then reports false although one reading is running and another is already owed.

The outcome of the clearing has its own problem, even without any overlap. The handler writes "历史记录已清除" or "历史记录清除失败" and at once calls Refresh, whose run ends in ShowRows, and ShowRows sets the whole status from its counts, period and device. Nothing of the outcome survives there. A failed clearing thus ends in an ordinary status line, which is the case where the user most needs to be told.

The chart suffers from a similar mismatch. Refresh writes the new choices into period_ and device_ before the reading starts, while the table keeps the former rows until the reading arrives. ShowChart passes those two members to Points. Take a table read for period 0, 最近1天, and a refresh started with period 2, 最近30天. Selecting a row during that run calls Points with period 2, so the chart shows 30-day figures beside a one-day row.

For the overlap, the simplest rule is that a clearing makes any reading already begun worthless. ClearHistory therefore sets refreshAgain_ to true before it starts its run. I set it unconditionally rather than only when watcher_.isRunning() is true, because a reading may have finished in the pool while its finished signal still waits in the event queue. In that moment isRunning() is false, yet the stale rows are about to be delivered.

Refresh then has to reset refreshAgain_ itself, once it is past the check for running work. A run that starts at that point reads the list, the choices and the history as they are now, so it answers every request noted earlier. This also removes a wasted reading: today a refresh requested during a clearing leaves the flag set, so the reading that follows the clearing is discarded and done a second time.

With that in place, the clearing's handler only needs to call Refresh and must not touch pending_. Tracing the first overlap again: the reading ends, sees refreshAgain_ and calls Refresh, which returns because clearing_ is running. pending_ stays true and the status still says the clearing is going on. When the clearing ends, Refresh starts a fresh reading, and only its rows are shown. In the second overlap, the early return leaves pending_ true and the old reading's completion starts the new one.

I also considered refusing to clear while a reading runs, or queueing the clearing until the reading ends. The first would make the button do nothing for a reason the user cannot guess, and the second would need another piece of remembered state. Discarding the reading's result reuses the mechanism that already exists for repeated refreshes.

The outcome has to wait from the clearing's end until the next rows are shown. I would rather not add a member for that, since the class declaration is outside this change. The clearing's future already holds the value, and QFuture::isValid() is documented to return false after takeResult(). ShowRows can take the outcome there and append it to the status, just as it appends the note about another window holding the store. Because the value is taken, a later ordinary refresh does not repeat the message. When no clearing has ever run, the watcher holds a default future, which is not valid, so nothing is appended.

For the chart, the period and device must stay with their run until its rows are accepted. I make them locals in Refresh, capture them in the pool run and also in a finished handler connected for that run. The handler first checks refreshAgain_, and only when the rows are to be shown does it copy both values into period_ and device_ and call ShowRows. The check has to move out of ShowRows into this handler, because otherwise a discarded run would still overwrite the members. In the example above, the selection during the run now calls Points with period 0, and the label and later charts change to period 2 together with the rows.

A handler for each run means the previous one must go first, so Refresh calls watcher_.disconnect(this) before connecting, and connects before setFuture so that the signal cannot be missed. When the handler itself calls Refresh, it disconnects itself while executing. Qt keeps the slot object alive for the duration of the call, and the handler returns straight afterwards without using its captures. The sort order can stay in sortedBy_ and sortOrder_, since ShowRows only compares them with the header when the rows arrive and the chart does not depend on them.

One visible effect remains in the second overlap: the status keeps saying "正在清除历史记录……" for the rest of the old reading, although the clearing itself is done. I accept that, because the window really is still busy and the outcome follows with the rows. Callers see two differences. refreshed() is no longer sent for a reading overtaken by a clearing, and the status after a clearing carries one extra clause at its end, so any check that compares that whole text exactly would have to be looked at.

Tests should start a refresh, clear before it is delivered, and require that Busy() stays true until a single refreshed() arrives with rows that have no history. Another should clear without overlap and find "历史记录已清除" in the status, then refresh once more and find it gone. A failing clearing should leave "历史记录清除失败" in the final status. For the chart, a test can record different figures for two periods, switch the period, call Refresh, select a row before the event loop runs and check that the plotted points still belong to the former period.

@@ -3,9 +3,12 @@
  * keywords and choices on the UI thread, a pool run reads the history and returns rows already
  * sorted, and ShowRows hands them to the model and redraws the chart. Clearing also runs on the
  * pool and ends in a new Refresh. One run of each kind goes at a time, and a refresh asked for
- * meanwhile is remembered in refreshAgain_. The period, device and sort order of a run are kept in
- * members so that its result can be labelled, charted and checked against the header when it
- * arrives.
+ * meanwhile is remembered in refreshAgain_. A clearing sets that flag too, so that rows read before
+ * it ended are dropped rather than shown. The period and device of a run travel with its finished
+ * handler and reach period_ and device_ only together with its rows, so that the status and the
+ * chart belong to the table. The sort order of a run is kept in members and checked against the
+ * header when the rows arrive. The outcome of a clearing waits in its future until ShowRows adds it
+ * to the status.
  */
 #include "gui/history/TrendWindow.h"
 
@@ -255,16 +258,12 @@
   // The selection model is created by setModel, so this connection has to come after it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TrendWindow::ShowChart);
-  connect(&watcher_, &QFutureWatcher<std::vector<TrendRow>>::finished, this,
-          &TrendWindow::ShowRows);
-  // Back on the UI thread after the clearing. The rows are read again whether it succeeded or not,
-  // and Refresh sets pending_ once more, so Busy() holds until the new rows are shown.
-  connect(&clearing_, &QFutureWatcher<bool>::finished, this, [this] {
-    pending_ = false;
-    status_->setText(clearing_.result() ? QStringLiteral("历史记录已清除")
-                                        : QStringLiteral("历史记录清除失败"));
-    Refresh();
-  });
+  // watcher_ is connected by Refresh, anew for each run.
+  // Back on the UI thread after the clearing. The rows are read again whether it succeeded or not.
+  // pending_ is left true, as Refresh may only note the request while a former reading still runs;
+  // so Busy() holds until the new rows are shown. ShowRows says the outcome along with them: a text
+  // set here would be replaced before anyone could read it.
+  connect(&clearing_, &QFutureWatcher<bool>::finished, this, &TrendWindow::Refresh);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(refresh);
@@ -298,12 +297,18 @@
     refreshAgain_ = true;
     return;
   }
+  // The run started below reads the list, the choices and the history as they are now, which
+  // answers every request noted so far. Left set, the flag would have its rows dropped and read a
+  // second time.
+  refreshAgain_ = false;
   const auto* periodBox = qobject_cast<QComboBox*>(main_.Control(control::kPeriod));
   const auto* deviceBox = qobject_cast<QComboBox*>(main_.Control(control::kDevice));
   // A combo box without a selection has index -1, which must not reach the text tables that
-  // ShowRows indexes with these values.
-  period_ = std::max(0, periodBox ? periodBox->currentIndex() : 0);
-  device_ = std::max(0, deviceBox ? deviceBox->currentIndex() : 0);
+  // ShowRows indexes with these values. They are not put in period_ and device_ yet: the table
+  // keeps its former rows during the run, and a row selected meanwhile is charted with those
+  // members.
+  const int period = std::max(0, periodBox ? periodBox->currentIndex() : 0);
+  const int device = std::max(0, deviceBox ? deviceBox->currentIndex() : 0);
   // The checked keywords when any are checked, else all of them.
   std::vector<Text> all = list_.Table().ReadColumn(kColKeyword);
   std::vector<Text> keywords;
@@ -321,10 +326,27 @@
   // Remembered so that ShowRows can tell whether the user picked another column during the run.
   sortedBy_ = table_->horizontalHeader()->sortIndicatorSection();
   sortOrder_ = table_->horizontalHeader()->sortIndicatorOrder();
+  // The handler of the former run goes, and this run gets one that knows its period and device.
+  // Connected before setFuture, so that the end of a short run is not missed.
+  watcher_.disconnect(this);
+  connect(&watcher_, &QFutureWatcher<std::vector<TrendRow>>::finished, this,
+          [this, period, device] {
+            // The list, the choices or the history may have changed since this run began, so its
+            // rows are dropped unseen. pending_ stays true and refreshed() is not sent until the
+            // rows of a following run are shown. While a clearing runs, Refresh only notes the
+            // request again, and the end of the clearing starts that run.
+            if (refreshAgain_) {
+              Refresh();
+              return;
+            }
+            period_ = period;
+            device_ = device;
+            ShowRows();
+          });
   // Everything the run needs is captured by value, the store as a shared pointer, so it touches
   // neither the window nor the list and can outlive both.
   watcher_.setFuture(QtConcurrent::run(
-      [history = history_, keywords = std::move(keywords), period = period_, device = device_,
+      [history = history_, keywords = std::move(keywords), period, device,
        column = TrendModel::SortColumn(sortedBy_), descending = sortOrder_ == Qt::DescendingOrder] {
         // Without a store each keyword gets an empty series, keeping the two vectors the same
         // length.
@@ -337,14 +359,10 @@
       }));
 }
 
+// Shows the rows of the run that has just ended. Called only for rows that are still wanted, with
+// period_ and device_ already set to those of the run; no clearing is under way then, as one would
+// have set refreshAgain_.
 void TrendWindow::ShowRows() {
-  // The list or the choices may have changed since this run began, so its rows are dropped unseen.
-  // pending_ stays true and refreshed() is not sent until the following run ends.
-  if (refreshAgain_) {
-    refreshAgain_ = false;
-    Refresh();
-    return;
-  }
   // Taken, not copied: a copy of 100,000 rows costs the window a noticeable moment.
   std::vector<TrendRow> rows = watcher_.future().takeResult();
   // Counted before the rows are moved into the model, which leaves this vector without them.
@@ -371,6 +389,12 @@
                        .arg(QString::fromUtf8(kPeriodTextsUtf8[static_cast<std::size_t>(period_)]))
                        .arg(QString::fromUtf8(kDeviceTextsUtf8[static_cast<std::size_t>(device_)]));
   if (!history_) status += QStringLiteral("。历史记录由另一个程序窗口保存");
+  // These are the first rows shown since a clearing when its future still holds the outcome. Taking
+  // the outcome leaves the future invalid, so the next refresh does not say it again.
+  if (QFuture<bool> cleared = clearing_.future(); cleared.isValid()) {
+    status += cleared.takeResult() ? QStringLiteral("。历史记录已清除")
+                                   : QStringLiteral("。历史记录清除失败");
+  }
   status_->setText(status);
   pending_ = false;
   // A model reset clears the selection without sending selectionChanged, so the chart of the
@@ -393,8 +417,8 @@
   const QModelIndexList selected = table_->selectionModel()->selectedRows();
   if (selected.isEmpty() || !history_) return;
   const TrendRow& row = model_->Row(selected.front().row());
-  // Uses the period and device saved by Refresh, not the main window's current choices, which may
-  // have moved on.
+  // Uses the period and device the table's rows were read for. The main window's current choices
+  // may have moved on, and so may those of a run that is still reading.
   const std::vector<HistoryPoint> points = history_->Points(row.keyword, period_, device_);
   auto* popularity = new QLineSeries;
   popularity->setName(QStringLiteral("搜索人气"));
@@ -529,6 +553,10 @@
     return;
   }
   pending_ = true;
+  // Rows being read now may hold records that are about to go, so they must not be shown. Set even
+  // when watcher_ is not running: a reading that has just ended may still have its finished signal
+  // waiting in the event queue. Without any reading, the Refresh after the clearing resets it.
+  refreshAgain_ = true;
   status_->setText(QStringLiteral("正在清除历史记录……"));
   // The run holds its own reference to the store, so closing the window does not destroy it
   // midway.
